incbeta loses accuracy when one of its parameters is exactly 1/2 and the other is very large. The continued fraction needs more and more terms there and stops at its bound before it converges. ttwosided already avoids this for Student's t, but a direct call with the same parameters, in either order, does not. With one parameter 1/2 and the other five million or more, incbeta should be as dependable as ttwosided, and small values must keep their relative accuracy. Where df and t are both so huge that ttwosided gives NaN, it should return 0. Other results should stay as they are.

The file already knows about this weakness, but it only protects one caller from it. The comment above tlarge says that the fraction needs terms in proportion to sqrt(df) where x is near (a+1)/(a+b+2), and that at df = 1e12 it stopped at its bound with 6.4e-5 of the value wrong. ttwosided therefore goes to tlarge from df = 1e7 upwards. incbeta has no such branch: after its checks for 0 and 1 it hands every argument to ibeta, so the same function of the same parameters is computed by the slow route.

The cure is already in the file. What tlarge evaluates is not specific to Student's t: its comment gives an expansion of I_x(a, 1/2) for large a, in terms of v0 = a w with w = -log x. Only the first lines of the function tie it to t, because they form a from df and v0 from log1p(t2 / df). If the function takes a and w instead, ttwosided passes 0.5 * df and std::log1p(t2 / df), and incbeta passes its own a and -log(x). I call it ibetahalf, since it is now about the parameter 1/2 and not about the t distribution.

Raising the term limit is the obvious alternative, but I reject it. The number of terms grows with the square root of the parameter, so a higher limit only moves the failure further out and makes each call slower, and rounding accumulates over the extra steps. An expansion for arbitrary b would cover more, but it needs a general incomplete gamma function, while the case 1/2 only needs erfc and exp. The case 1/2 is also the useful one, because the square of a correlation coefficient leads to it as well as Student's t does.

The threshold moves from df to a, so 1e7 becomes alarge = 5e6. ttwosided compares df with 2.0 * alarge, which is exactly the old 1e7, so the choice of branch does not change. The product a * w is also formed from the same two factors as before. Ordinary large-df results of ttwosided therefore remain identical, which matters because the residual grid code uses it for its p-values.

The mirrored order needs more care. For incbeta(0.5, b, x) with large b, the symmetry gives 1 - I_(1-x)(b, 1/2), where w is -log1p(-x). Using that for every x would be wrong for tiny x, because the result is then close to 0 and the subtraction from 1 destroys its relative accuracy. The fraction converges fast for x < (a+1)/(a+b+2), as the comment at the top of the file says, so I leave that side to ibeta and use the expansion only from that point upwards. I write the bound in the same form as the comment does, so that rounding should not leave a point between the two methods; ibeta probably evaluates it in that form too.

Take incbeta(0.5, 5e11, 4e-12). The turning point is about 3e-12, so x lies above it and the present call relies on the symmetric fraction with a parameter of 5e11. That corresponds to df = 1e12 and t = 2, where the tail is about 0.0455003. If the 6.4e-5 in the comment holds at this point, the result is off by about 3e-6. Under the new branch, v0 is 2 to about eleven digits, and the result is 1 minus that tail, about 0.9544997361.

There is also an overflow to deal with before incbeta can share the expansion. The recurrence in the comment multiplies powers of v0 by e^-v0. Once v0 is extremely large, the power overflows to infinity while the exponential is 0, and their product is NaN. incbeta(1e300, 0.5, 0.5) would run into this, with v0 near 7e299, although the true value is 0 in double. The comment already says the value is 0 unless v0 < 750, so I return 0 as soon as v0 is not below that limit. The negated comparison also covers a v0 that is itself infinite.

That check changes ttwosided in one extreme corner. For t = 1e150 and df = 1e200, t2 is 1e300 and still finite, so the earlier isinf check does not catch it. v0 is then about 1.15e202, its square overflows, and the present result is NaN. With the check it is 0, which is what a tail this small should give. For smaller v0 at or above 750, exp(-v0) is already 0 in double, so the result was 0 before and stays 0.

Some incbeta results between a parameter of 5e6 and the point where the bound is reached may move in their last digits, because they now come from a different method. I accept that, since the comment puts the fourth term of the expansion below 1e-17 of the first from 5e6 upwards. Parameters other than exactly 0.5 do not meet either condition and go to ibeta with the same logarithms as before.

Tests should compare incbeta(0.5, 5e11, 4e-12) with 1 minus the known tail, and check a point on each side of the turning point at a large b. They should also check a tiny x for relative accuracy, and pin both incbeta(1e300, 0.5, 0.5) and ttwosided(1e150, 1e200) to 0. In the order (a, 1/2), a test has to respect that x close to 1 is itself rounded, so its reference value must belong to the double actually passed. The existing ttwosided check at t = 2 and df = 1e12 already guards the shared function.

@@ -12,6 +12,10 @@
 // I_x(a, b) = 1 - I_(1-x)(b, a) is used. Student's t tail follows from
 // P(|T| > t) = I_(df/(df+t^2))(df/2, 1/2), with 1 - x formed as
 // t^2/(df+t^2) so that no digits are lost near x = 1.
+//
+// Where one parameter is 1/2 and the other is large, the fraction may need
+// more terms than it is allowed; an expansion in incomplete gamma functions
+// takes its place there, for I_x itself and for Student's tail alike.
 #include "numeric/incbeta.h"
 
 #include <algorithm>
@@ -95,23 +99,26 @@
   return 1.0 - pre * betacf(b, a, y) / b;
 }
 
-// Student's two-sided tail at df of tlargedf and more. The fraction above
-// needs terms in proportion to sqrt(df) where x is near (a+1)/(a+b+2)
-// (6.4e-5 of the value wrong at df = 1e12, where it stopped at its bound);
-// here it comes from the expansion of I_x(a, 1/2), a = df/2, for large a:
-// with w = -log x = log(1 + t^2/df) and v0 = a w,
+// I_x(a, 1/2) at a of alarge and more, given w = -log x. Student's two-sided
+// tail is the case a = df/2, w = log(1 + t^2/df). The fraction above needs
+// terms in proportion to sqrt(a) where x is near (a+1)/(a+b+2) (6.4e-5 of
+// Student's tail wrong at df = 1e12, where it stopped at its bound); here
+// the value comes from the expansion for large a: with v0 = a w,
 //   I_x(a, 1/2) = R(a) / sqrt(pi) * sum_k c_k Gamma(k + 1/2, v0) / a^k,
 // the c_k those of (1 - e^-e)^(-1/2) = e^(-1/2) (1 + e/4 + e^2/96 -
 // e^3/384 + ...) and R(a) = Gamma(a + 1/2) / (Gamma(a) sqrt(a)) = 1 - 1/(8a)
 // + 1/(128 a^2) + 5/(1024 a^3) - 21/(32768 a^4) + .... The terms fall
-// like (v0/a)^k; the tail is 0 in double unless v0 < 750, so at a >= 5e6
-// the fourth is below 1e-17 of the first.
-constexpr double tlargedf = 1e7;
+// like (v0/a)^k; the value is 0 in double unless v0 < 750, so at a >= 5e6
+// the fourth is below 1e-17 of the first. From v0 = 750 on the 0 is returned
+// outright: the powers of a huge v0 would overflow, and infinity times the
+// vanished e^-v0 is NaN.
+constexpr double alarge = 5e6;
+constexpr double v0max = 750.0;
 
-double tlarge(double t2, double df) {
+double ibetahalf(double a, double w) {
   constexpr double rsqrtpi = 0.56418958354775628695;  // 1/sqrt(pi)
-  const double a = 0.5 * df;
-  const double v0 = a * std::log1p(t2 / df);
+  const double v0 = a * w;
+  if (!(v0 < v0max)) return 0.0;
   const double rv = std::sqrt(v0), ev = std::exp(-v0);
   // Gamma(k + 1/2, v0) / sqrt(pi), k = 0..3, by Gamma(s + 1, v) = s Gamma(s, v) + v^s e^-v.
   const double g0 = std::erfc(rv);
@@ -131,7 +138,14 @@
     return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0) return 0.0;
   if (x == 1.0) return 1.0;
-  return ibeta(a, b, x, 1.0 - x, std::log(x), std::log1p(-x));
+  const double lnx = std::log(x), lny = std::log1p(-x);
+  if (b == 0.5 && a >= alarge) return ibetahalf(a, -lnx);
+  // The same by symmetry, but only from the point where the fraction turns
+  // slow: below it the fraction is fast, and 1 - I_(1-x)(b, a) would lose the
+  // digits of a small value.
+  if (a == 0.5 && b >= alarge && x >= (a + 1.0) / (a + b + 2.0))
+    return 1.0 - ibetahalf(b, -lny);
+  return ibeta(a, b, x, 1.0 - x, lnx, lny);
 }
 
 double ttwosided(double t, double df) {
@@ -140,7 +154,7 @@
   if (t == 0.0) return 1.0;
   const double t2 = t * t;
   if (std::isinf(t2)) return 0.0;
-  if (df >= tlargedf) return tlarge(t2, df);
+  if (df >= 2.0 * alarge) return ibetahalf(0.5 * df, std::log1p(t2 / df));
   // x = df/(df+t^2) and 1 - x, each formed without cancellation.
   double x, y;
   if (t2 < df) {
